The kill test picks its moments by the clock or by the first output byte, so how far into the output the kill lands depends on the machine's speed. I want it to also kill the listener once a slow host has read a set amount, at several amounts from 32 KiB to 200,000 bytes. A failing run should also say how much the host had read when the kill came.

The table in this test has three kinds of kill: at the first output byte, at a random delay of up to 400 ms, and one second into a slow host's reading. Only the first is tied to the output, and it always means the very start. The other two are tied to time, so the position they reach depends on how quickly the child starts and writes. The trace for a random run gives the delay in milliseconds, which says little about where in the output the listener died.

Two examples show the difference. The slow case reads at most 4096 bytes every 50 ms, so one second of sleep after the first byte gives about 20 reads, roughly 80 KiB, and less on a loaded machine. No present row asks for 200,000 bytes. With a byte threshold, the kill waits until the count reaches that amount. If every read returns a full 4096 bytes, that happens at the 49th read, with 200,704 bytes. A 64 KiB threshold is met after 16 full reads in the same way. A loaded machine takes longer to get there, but the amount read still reaches the threshold before the kill.

I add a fourth kind of moment, `bytes_read`, and an `after_bytes` field that defaults to 0, so the three present rows stay as they are. Another option is more `slow_reader` rows with different sleeps, but those would still measure time and would drift with machine load. Raising the run count of the random case has the same weakness. `PipedListener` already counts what the host has read through `bytes()`, so the threshold needs nothing new there. These rows need the slow pace as well: at full speed the count could run far past the threshold before the waiting test notices it.

The amounts are 32, 64 and 96 KiB plus 200,000 bytes. The thresholds fix what the host has read, not what the listener has written: the pipe holds some output in between, so the listener is further ahead. For that reason I spread the amounts instead of claiming that any of them hits an exact chunk edge. Each row runs once, because the pace makes the larger amounts take a second or more. The 2500 rows should produce well over 200,000 bytes, since some of the messages are probably large; if the output ever fell short, the wait would fail after 60 seconds and show the listener's standard error.

The expectations after the kill need no variation, since they should hold at any instant: the listener ends with 128 + SIGKILL, and its output is compared with the next listener's. What does help is the position, so I take `bytes()` just before the kill and put it in a trace. It then appears with a failure of any kind of kill, random ones included. The reader thread may still take more before the process dies, so the figure is the amount at the decision to kill, not the final output size.

@@ -203,16 +203,26 @@
 // The killed listener wrote m0..m(a-1) and the next one m(b)..m(N-1), with
 // b <= a (nothing missing) and a - b <= one chunk (the repeats).
 TEST_F(DeliveryKill, KilledWhileHandingTheSpoolOutLosesNothing) {
-  enum class KillAt { first_byte, random_moment, slow_reader };
+  enum class KillAt { first_byte, random_moment, slow_reader, bytes_read };
   struct Case {
     const char* label;
     KillAt at;
     int runs;
+    // For bytes_read: the kill comes once the host has read this much.
+    std::size_t after_bytes = 0;
   };
   const std::vector<Case> cases = {
       {"at the first output byte", KillAt::first_byte, 3},
       {"at a random moment in the first 400 ms", KillAt::random_moment, 8},
       {"after 1 s of a host reading 4 KiB every 50 ms", KillAt::slow_reader, 2},
+      // Moments set by the output instead of the clock, so that a slow or a
+      // loaded machine reaches them too. The listener itself is further on
+      // by what the pipe holds, so the amounts are spread out rather than
+      // aimed at one edge of a chunk.
+      {"once a slow host has read 32 KiB", KillAt::bytes_read, 1, 32 * 1024},
+      {"once a slow host has read 64 KiB", KillAt::bytes_read, 1, 64 * 1024},
+      {"once a slow host has read 96 KiB", KillAt::bytes_read, 1, 96 * 1024},
+      {"once a slow host has read 200,000 bytes", KillAt::bytes_read, 1, 200'000},
   };
   constexpr int kRows = 2500;
   std::mt19937 random(std::random_device{}());
@@ -223,7 +233,8 @@
                    (c.at == KillAt::random_moment ? ", " + std::to_string(delay_ms) + " ms" : ""));
       fs::remove_all(home_.home());
       fill_spool(0, kRows);
-      const bool slow = c.at == KillAt::slow_reader;
+      // At full speed the host would run far past after_bytes unnoticed.
+      const bool slow = c.at == KillAt::slow_reader || c.at == KillAt::bytes_read;
       PipedListener kest({}, {}, slow ? 4096 : 65536, slow ? 50ms : 0ms);
       switch (c.at) {
         case KillAt::first_byte:
@@ -236,8 +247,15 @@
           ASSERT_TRUE(wait_until([&] { return kest.bytes() > 0; }, 60s)) << kest.err();
           std::this_thread::sleep_for(1s);
           break;
+        case KillAt::bytes_read:
+          ASSERT_TRUE(wait_until([&] { return kest.bytes() >= c.after_bytes; }, 60s)) << kest.err();
+          break;
       }
+      // Where the kill came, for a failure below: the delay alone does not
+      // tell how far the output had got.
+      const std::size_t read_before_kill = kest.bytes();
       kest.kill();
+      SCOPED_TRACE("killed when the host had read " + std::to_string(read_before_kill) + " bytes");
       ASSERT_EQ(kest.wait(), 128 + SIGKILL);
       const auto killed = numbers(kest.out());
       const auto next = numbers(drain_with_new_listener());
